The resize coverage in the Analyze tests stops at one signed 16-bit pair whose counts stay the same, so a resize that mixes up rows and columns could go unnoticed. Cover resizing ALZSHT and ALZFLT pairs to different counts, checking the header and the image dimensions.

The present check calls s.resize(1, 1, 2, 2, 4, 5, 6), confirms that voxel (1, 1) still holds 42, and compares the 348 header bytes with default_header for datatype 4 and 16 bits. The surviving voxel shows that this is the case where the counts do not change. Columns and rows are both 2, and volumes and slices are both 1, so the check cannot tell either pair of counts apart. It also says nothing about the float class, which has its own resize with the same parameters.

The parameter order makes this worth pinning down. ALZSHT::resize and ALZFLT::resize take volumes, slices, columns, rows, while resize on the 4D image takes volumes, slices, rows, columns. The class therefore has to swap the last two counts when it sizes the image. With 2 and 2, an image sized without the swap passes the present lines. With 4 columns and 5 rows, the same mistake leaves img.nl() at 4 where 5 is expected, and img.nc() at 5 where 4 is expected. On the header side, dim[1] must be 4 and dim[2] must be 5, and the byte comparison covers both.

I use one template for both classes, because only the datatype and the bit count differ: 4 and 16 for ALZSHT, 16 and 32 for ALZFLT. Repeating the assertions inline would double them and invite the two copies to drift apart. SCOPED_TRACE(type) says which class a failure belongs to. I choose the counts 2, 3, 4 and 5 and the spacings 2.5, 0.5 and 0.75 so that no two counts and no two spacings are equal, and any swap among them shows.

The existing comparison for unchanged counts stays, since it covers the separate promise that voxels survive. After a change of counts I assert nothing about voxel values: reallocated float and short images leave new pixels unset until they are filled. The float object b is reused after its earlier read, which avoids building another one, and the test should pin down the header bytes and the four image counts for both classes.

@@ -45,6 +45,21 @@
   return b;
 }
 
+// Resizes a to counts and spacings that all differ, so that a swap of any two of them shows, and
+// checks the header and the image. type and bits are those of the class.
+template <class Alz>
+void check_resize_to_new_counts(Alz& a, int type, int bits) {
+  SCOPED_TRACE(type);
+  a.resize(2, 3, 4, 5, 2.5f, 0.5f, 0.75f);  // 2 volumes, 3 slices, 4 columns, 5 rows
+  Bytes h(348);
+  std::memcpy(h.data(), &a.hdr, 348);
+  EXPECT_EQ(h, default_header(2, 3, 4, 5, 2.5f, 0.5f, 0.75f, type, bits));
+  EXPECT_EQ(a.img.nv(), 2);
+  EXPECT_EQ(a.img.ns(), 3);
+  EXPECT_EQ(a.img.nl(), 5);
+  EXPECT_EQ(a.img.nc(), 4);
+}
+
 // Voxel value is (1000 v + 100 s + 10 l + c) times scale, so a value names its own position; for
 // example, (1, 2, 1, 3) holds 1213 * scale. Tests can then check where a voxel landed in the file.
 template <class Vol4>
@@ -165,6 +180,10 @@
   Bytes now(348);
   std::memcpy(now.data(), &s.hdr, 348);
   EXPECT_EQ(now, default_header(1, 1, 2, 2, 4, 5, 6, 4, 16));
+
+  // Other counts reach both the header and the image; b has had no volumes since its read.
+  check_resize_to_new_counts(s, 4, 16);
+  check_resize_to_new_counts(b, 16, 32);
 
   // The header constructor keeps every field but the counts.
   AlzHdr h = a.hdr;
